Conversions of values close to the largest double fail although their results fit in a double. A temperature such as 1.7976931348623157E+308 °K into °C throws CalcError out of ConvertUnits, which should give either a value or nothing. For a unit with a factor below 1, a huge value converts to nothing even into that same unit. Both should give the converted value, and results really out of range should still give nothing.

ConvertUnits returns an optional, and its documented contract is that the optional is empty when the result is beyond the range of a double. Near the top of that range the present code breaks the contract in two ways, and both come from an intermediate figure that overflows while the result does not.

The first is in NearestTemperature. It reads the value as its fifteen-digit decimal and calls t.ToDouble() before the try block starts. For 1.7976931348623157e308, the largest double, the fifteen-digit reading rounds up to 1.79769313486232e308, which no double holds, so ToDouble throws CalcError and nothing in this function catches it. From °K to °C the caller therefore gets an exception. With the reading inside the try, the function gives nullopt, as it already does for a value that is no typed decimal, and the formulas take over: subtracting 273.15 leaves the same double, which is the right answer. From °C to °F the formula itself overflows, so the result is empty, as it should be. The comment on the catch has to change too, because reaching it no longer means that the result is out of range.

The second is the factor conversion, *fFrom * (value / *fTo). If *fTo is below 1, the division can reach infinity, and multiplying by *fFrom cannot bring it back. Take a unit with a factor of 0.5 and convert 1e308 into the same unit: the quotient would be 2e308, which becomes infinity, and Finished turns that into nullopt. The true result is 1e308.

Multiplying first would cure that case, but the existing comment says the digits of every listed example depend on the order, and a factor above 1 would then overflow instead. So I keep the division first wherever its quotient is finite, which leaves those results as they are. Only for an infinite quotient do I turn to ExactConversionOf and NearestQuotient, which work on decimals of any length and round once. I pass ExactDecimalOf(value) and not Decimal::Of(value), because the fifteen-digit reading would bring back the overflow from the temperature case. In the example the ratio is 0.5 x 1e308 over 0.5, and its nearest double is the value that went in. When the ratio itself is too large, NearestQuotient throws CalcError, and the catch gives nullopt. I leave quotients that underflow alone: they are finite, and the text documented for results below the normal doubles follows the converted double, so changing them would alter shown digits.

Tests should pin the largest double and its negative from °K to °C and from °F to °C, and check that °C to °F gives an empty result without throwing. For factor units, a value of 1.5e308 converted into its own unit should come back unchanged for each unit of the table, while a conversion whose true result exceeds the largest double should stay empty. The converter's result field takes its text from ConversionResultText, which probably shows these values once ConvertUnits returns them, but a test should confirm that too.

@@ -51,16 +51,20 @@
 // one rounding the last: 273.155 K is 0.005 °C, not 0.00499999999999545, and
 // 32.9 °F is 0.5 °C, not 0.499999999999999. None for a value that is no
 // typed decimal (not the double its own fifteen digits give, as a computed
-// one is): that keeps the formulas below.
+// one is): that keeps the formulas below. So does a value so near the largest
+// double that its fifteen digits round up beyond it (1.7976931348623157E+308
+// reads 1.79769313486232E+308, which no double holds).
 std::optional<double> NearestTemperature(std::string_view from, std::string_view to, double v) {
-    const Decimal t = Decimal::Of(v);
-    if (t.ToDouble() != v) return std::nullopt;
     try {
+        const Decimal t = Decimal::Of(v);
+        if (t.ToDouble() != v) return std::nullopt;
         const std::optional<ExactConversion> exact = ExactTemperature(from, to, t);
         if (!exact) return std::nullopt;
         return Finished(NearestQuotient(exact->numerator, exact->denominator));
     } catch (const CalcError&) {
-        return std::nullopt;  // beyond the range of a double: the formulas below say so
+        // The reading or the result is beyond the range of a double: the
+        // formulas below tell which.
+        return std::nullopt;
     }
 }
 
@@ -107,7 +111,20 @@
     const std::optional<double> fTo = UnitFactor(*to);
     if (!fFrom || !fTo || *fTo == 0) return std::nullopt;
     // The division first: the digits of every listed example depend on the order.
-    return Finished(*fFrom * (value / *fTo));
+    const double quotient = value / *fTo;
+    if (std::isfinite(quotient)) return Finished(*fFrom * quotient);
+    // A factor below 1 can carry the quotient beyond the largest double where
+    // the result is not (1E+308 of a unit of factor 0.5 in that same unit):
+    // the exact ratio decides, on the double's own value, as its fifteen
+    // digits may themselves round up beyond the range.
+    try {
+        const std::optional<ExactConversion> exact =
+            ExactConversionOf(category, fromUnit, toUnit, ExactDecimalOf(value));
+        if (!exact) return std::nullopt;
+        return Finished(NearestQuotient(exact->numerator, exact->denominator));
+    } catch (const CalcError&) {
+        return std::nullopt;  // the result itself is beyond the range of a double
+    }
 }
 
 std::optional<ExactConversion> ExactConversionOf(std::string_view category, std::string_view fromUnit,
